DEV_ctrl, DEV_read and DEV_write each spell out the same handle check and the same check for a missing driver operation, and the transfer size 128 is written separately in the read path and the write path. DEV_open also mixes its registry search with opening the device, and carries the match in two variables that must agree. State each of these rules once, so that a later change to one cannot miss a copy. Callers must notice nothing: handles, status codes, their order of precedence and the instance number parsed from a device name stay the same.

DEV_ctrl, DEV_read and DEV_write have the same shape. Each one resolves the handle with SlotOf, returns DEVERR_HANDLE when that gives null, returns DEVERR_NOOP when the driver's entry is null, and otherwise calls the entry with the slot in front of its own arguments. Only the name of the entry and the trailing arguments differ. The rule for when a device call is refused is therefore written three times, and the order of the two checks has to be kept in step by hand.

The read and write paths share one more fact, the literal 128 that they pass as the size. The header says that 128 bytes move in either direction, so this is one property of the interface and not two independent choices. As a bare number in two calls, it could be changed in one and forgotten in the other, and the compiler would accept that. A named constant, kTransferSize, removes the risk and also says what the number means.

DEV_open has a different kind of redundancy. Its registry loop sets both row and n, where n is only the length of row->name, so one match is held in two variables. The length is then used further down, after the null check on row, to find the instance digits. A small function, RowOf, that returns the matching row or null leaves DEV_open with a single result to test. The length can be computed from the row at the point where it is needed.

For the three dispatchers I want one function, CallOp, that takes the handle, a pointer to a DriverOps member and the remaining arguments. The three entries have two different signatures, because ctrl takes a command and an argument while read and write take a data pointer, a size and a wait value. A template over the member's type and the argument types covers both. The call is still checked against the real function pointer type, so a wrong argument count or an incompatible argument type remains a compile error.

I considered a helper for read and write alone, since they agree even in their signatures. That would leave the same two checks standing in DEV_ctrl, so the rule would still exist twice. A macro could cover all three, but it would hide return statements and be harder to step through in a debugger. Another option is a helper that only validates and hands back the slot through an out parameter, but each caller would then still need its own test and early return, which is most of what is repeated today.

For the registry search, I could keep the length and return it beside the row, through an out parameter or a pair. That would preserve the redundancy I want to remove. Calling std::strlen on row->name when the instance number is parsed is simpler, and it costs no more, because the present loop also measures only the row that matched. RowOf keeps the walk up to the row with null ops and returns at the first match, so a registry in which one name is a prefix of another is resolved as it is now.

The conditional around std::atoi can go as well. At present the code tests name[n] and uses 0 when the name ends there. std::atoi on an empty string performs no conversion and returns 0, so the test has no effect on the result. Take a registry row named "zarv". For the name "zarv", n is 4 and name[4] is the terminator, so the present code stores 0 in unitIndex, and the new expression stores std::atoi(""), which is also 0. For "zarv1", both forms convert the text "1" and store 1. In both cases this is the value before the driver's open runs, and the driver interface lets a positive result from open replace it.

The order of checks matters to callers and must hold. In DEV_open, the test of free comes before the search, so a full table still gives DEVERR_NOSLOT even for an unknown name, and DEVERR_NOTFOUND follows only after that. In CallOp, the slot is tested before the driver's entry is read, which is also necessary because slot->ops cannot be reached through a null slot. DEV_read with handle 11 gives DEVERR_HANDLE under both forms, since the header limits handles to 1 through 10. DEV_ctrl on an open device whose driver has a null ctrl gives DEVERR_NOOP under both.

The three public functions keep their signatures, so callers such as the link synchronisation and the main loop need no change. The new names live in the unnamed namespace beside SlotOf and cannot clash with another translation unit. One bench makes a DEV_ctrl call for its status measurement. An optimised build will probably inline CallOp, but a debug build may show one more stack frame there, which is worth checking if those figures are compared across builds.

The existing tests already expect DEVERR_HANDLE from read and write, and DEVERR_NOTFOUND for a name that does not open. What a test should pin down beyond that is a driver with null entries, which must give DEVERR_NOOP for ctrl, read and write, and a driver that records the size it receives, which must be 128 in both directions. A name with an instance number and one without, opened through a driver whose open returns 0, would cover the parsing of unitIndex.

@@ -7,6 +7,9 @@
 int32_t g_DevFirstUse = 1;
 
 namespace {
+// Bytes that one DEV_read or DEV_write asks the driver to move.
+constexpr int32_t kTransferSize = 128;
+
 // The slot of a handle, or null when the handle is out of range or free.
 DeviceSlot* SlotOf(int32_t handle)
 {
@@ -15,6 +18,29 @@
         return nullptr;
     DeviceSlot* slot = &g_DevSlots[handle - 1];
     return slot->ops ? slot : nullptr;
+}
+
+// The first registry row whose name begins the requested name, or null.
+const DriverEntry* RowOf(const char* name)
+{
+    for (const DriverEntry* row = g_DevRegistry; row->ops; ++row) {
+        if (HasPrefixNoCase(name, row->name))
+            return row;
+    }
+    return nullptr;
+}
+
+// Calls one driver operation on the device of a handle; args follow the slot.
+// DEVERR_HANDLE without an open slot, DEVERR_NOOP when the entry is null.
+template <typename Op, typename... Args>
+int32_t CallOp(int32_t handle, Op DriverOps::*op, Args... args)
+{
+    DeviceSlot* slot = SlotOf(handle);
+    if (!slot)
+        return DEVERR_HANDLE;
+    if (!(slot->ops->*op))
+        return DEVERR_NOOP;
+    return (slot->ops->*op)(slot, args...);
 }
 } // namespace
 
@@ -37,21 +63,14 @@
     if (free < 0)
         return DEVERR_NOSLOT;
 
-    const DriverEntry* row = nullptr;
-    size_t n = 0;
-    for (const DriverEntry* r = g_DevRegistry; r->ops; ++r) {
-        if (HasPrefixNoCase(name, r->name)) {
-            n = std::strlen(r->name);
-            row = r;
-            break;
-        }
-    }
+    const DriverEntry* row = RowOf(name);
     if (!row)
         return DEVERR_NOTFOUND;
 
     DeviceSlot* slot = &g_DevSlots[free];
     slot->mode = mode;
-    slot->unitIndex = static_cast<uint32_t>(name[n] ? std::atoi(name + n) : 0);
+    // atoi gives 0 when nothing follows the driver's name.
+    slot->unitIndex = static_cast<uint32_t>(std::atoi(name + std::strlen(row->name)));
     slot->param = row->param;
     slot->ops = row->ops;
 
@@ -67,30 +86,15 @@
 
 int32_t DEV_ctrl(int32_t handle, uint32_t cmd, void* arg)
 {
-    DeviceSlot* slot = SlotOf(handle);
-    if (!slot)
-        return DEVERR_HANDLE;
-    if (!slot->ops->ctrl)
-        return DEVERR_NOOP;
-    return slot->ops->ctrl(slot, cmd, arg);
+    return CallOp(handle, &DriverOps::ctrl, cmd, arg);
 }
 
 int32_t DEV_read(int32_t handle, void** data, int32_t wait)
 {
-    DeviceSlot* slot = SlotOf(handle);
-    if (!slot)
-        return DEVERR_HANDLE;
-    if (!slot->ops->read)
-        return DEVERR_NOOP;
-    return slot->ops->read(slot, data, 128, wait);
+    return CallOp(handle, &DriverOps::read, data, kTransferSize, wait);
 }
 
 int32_t DEV_write(int32_t handle, void** data, int32_t wait)
 {
-    DeviceSlot* slot = SlotOf(handle);
-    if (!slot)
-        return DEVERR_HANDLE;
-    if (!slot->ops->write)
-        return DEVERR_NOOP;
-    return slot->ops->write(slot, data, 128, wait);
+    return CallOp(handle, &DriverOps::write, data, kTransferSize, wait);
 }
